The currency test claims that the parentheses and sign in a dollar pattern are ignored, but it only formats positive amounts, which never reach a negative section. Cover negative amounts under US English and German, so that a formatter that starts obeying those sections is caught.

The comment in the Currency test says that the pattern's parentheses and sign are ignored because the locale decides how money looks. The row below it formats 1234.5 through "$#,0.00;($#,0.00)" and expects "$1,234.50". A positive value selects the first section anyway, so a formatter that wrongly obeyed the parentheses would give the same text and pass. The row with the point only in the later section has the same weakness, because 12.75 never reaches that section. The German currency check also uses a positive 1234.5.

The cases need negative amounts. I format -1234.5 through one pattern with a parenthesised section and one with a minus section, and I expect the same text from both. If the sections were obeyed, US English would give "($1,234.50)" for the first pattern and "-$1,234.50" for the second, so at least one row would fail. For the decimals, -12.75 through "$#,0;-$#,0.00" must come out as a whole amount, 13 in the locale's negative form, where an obeyed later section would show 12.75.

I do not write the negative text as a literal. Whether US English marks negative money with a minus or with parentheses comes from the locale data, which probably differs between Qt versions, and this test should not depend on that. ppFormatCurrency is declared as the locale's currency form with the given decimals, so it states the expectation directly: two decimals for the first two rows and none for the third.

An expectation taken from the same unit could hide a fault shared by both sides. In the German part I therefore also check that the negative form contains "1.234,50" and differs from the form of the positive amount, so a lost sign or wrong separators still fail. Both German patterns are compared after the default locale has changed, which shows that the rule does not depend on US English. The positive checks stay as they are.

@@ -105,6 +105,12 @@
     runCases({
         // The pattern's parentheses and sign are ignored: the locale decides how money looks.
         {"preset with parentheses", dtCurrency, u"$#,0.00;($#,0.00)"_qs, 1234.5, u"$1,234.50"_qs},
+        // Only a negative value could pick the second section. How the locale marks it, with a minus
+        // or with parentheses, is left to the locale, so the expected text is its own currency form.
+        {"negative ignores the parentheses", dtCurrency, u"$#,0.00;($#,0.00)"_qs, -1234.5,
+         ppFormatCurrency(-1234.5, 2)},
+        {"negative ignores the minus", dtCurrency, u"$#,0.00;-$#,0.00"_qs, -1234.5, ppFormatCurrency(-1234.5, 2)},
+        {"negative ignores the later point", dtDouble, u"$#,0;-$#,0.00"_qs, -12.75, ppFormatCurrency(-12.75, 0)},
         {"no decimals", dtDouble, u"$#,0;-$#,0"_qs, 1234.6, u"$1,235"_qs},
         // The point appears only in the negative section: the first section has no decimals.
         {"point only in a later section", dtDouble, u"$#,0;-$#,0.00"_qs, 12.75, u"$13"_qs},
@@ -116,6 +122,13 @@
     // takes the German separators too.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TppDisplayFormat::Format(u"$#,0.00;($#,0.00)"_qs, dtCurrency, 1234.5), u"1.234,50\u00A0€"_qs);
+    // A negative amount takes the German form too, whatever the pattern's second section says. The
+    // form itself must keep the digits and differ from that of the positive amount.
+    const QString negative = ppFormatCurrency(-1234.5, 2);
+    EXPECT_TRUE(negative.contains(u"1.234,50"_qs));
+    EXPECT_NE(negative, ppFormatCurrency(1234.5, 2));
+    EXPECT_EQ(TppDisplayFormat::Format(u"$#,0.00;($#,0.00)"_qs, dtCurrency, -1234.5), negative);
+    EXPECT_EQ(TppDisplayFormat::Format(u"$#,0.00;-$#,0.00"_qs, dtCurrency, -1234.5), negative);
     EXPECT_EQ(TppDisplayFormat::Format(u"#,0.00"_qs, dtDouble, 1234.5), u"1.234,50"_qs);
 }
 
